The tests for the packing progress lines only ever pack into one archive, Data.tesk, and always report 10 files. But the archive and its file count are given anew with each report, so one archive can follow another on the same object, and no test covers that. Please let a test move on to another archive with its own file count. Then check that the lines give the new archive's name and count, that the interval runs on across the change, and that a large file in the next archive is named at once. Existing tests should keep their present archive and count.

The fixture's `Tell` builds an `ArchiveProgress` and hands it to `lines_.Told`. Two of the values in that call are fixed: `progress.files` is always 10, and the archive path is always "/games/g/Data.tesk". Whatever a test does, the lines it gets back can therefore only speak of 10 files and of Data.tesk.

That is narrower than the interface being tested. `Told` takes the archive as a parameter on every call, and `files` is a field of the progress it receives, so both may differ from one call to the next. The only thing `PackProgressLines` keeps between calls, besides its two callbacks, is `lastLine_`. One object can thus serve several archives in turn, and a program that packs more than one would probably use it that way.

With fixed values, some mistakes would go unnoticed. If a later version remembered the archive name or the file count from the first call, every expectation that mentions Data.tesk and 10 files would still hold. The same is true if it restarted the interval whenever the archive changed. The user would then see a wrong name, a wrong total or a longer silence, which is exactly what these lines are meant to prevent.

I could give `Tell` two more parameters, but it already has six, and every existing call would either have to repeat the same path and count or rely on trailing defaults after `at`. I prefer to keep the archive and its count as fixture state, `archive_` and `files_`, with a small `StartArchive` that sets both. A test then reads in the order things happen: some progress, the next archive, more progress. Setting the two together also means a test cannot change the name and forget the count.

The members start out as "/games/g/Data.tesk" and 10, so a test that never calls `StartArchive` passes the same values to `Told` as today. They have to be declared before `lines_`, because the fixture's comment asks for that member to stay last. `archive_` is a `std::filesystem::path`, the type `Told` takes, so I include `<filesystem>` directly. Two comments need to change as well: the one on `Tell` that says "of 10 files", and the one that says the lines show only "Data.tesk". The general rule is that they show only the archive's file name.

Take a report for Sound/Door.wav that is just starting, with one file done, made when a line is due. As the fixture stands, the only line it can bring is "1 of 10 files packed into Data.tesk, now Sound/Door.wav". After `StartArchive("/games/g/Audio.tesk", 4)`, the same report should bring "1 of 4 files packed into Audio.tesk, now Sound/Door.wav". The wording matches the lines already expected for Sound/Sea.wav, without the stage and share, because nothing has been done to the file yet.

The first thing to pin down is the interval after a line has been printed. `kPackLineInterval` is 2500 ms, so with a line for Data.tesk at 2500 ms, a report for Audio.tesk at 4999 ms must stay silent and one at 5000 ms must bring a line. The silent report names a different file, Sound/Bell.wav, so if a line came too early, the failure would show which report caused it.

The second is the quiet time at the beginning. The packing starts when the object is made, not when an archive does. If Audio.tesk takes over before the first line, a report at 2499 ms must print nothing, and one at 2500 ms must print the first line. Were the wait restarted for the second archive, that line would come late, and a run over many small archives could stay silent for as long as it lasts.

The third is a large file. Files from `kPackLargeFileBytes` on, which is 8 MiB, are named as they start, and that must not depend on how recently the previous line came. I start Sound/Sea.wav in Data.tesk at 10 ms and Movie/Intro.avi in Movies.tesk at 20 ms, and expect both to be named. Giving the second file exactly `kLarge` bytes also checks that the limit itself counts as large, and its size reads "8.0 MiB". The next line is then due 2500 ms after the second naming, so a report at 2519 ms is silent and the one at 2520 ms shows "copying, 8.0 of 8.0 MiB".

I leave out two cases where the interface does not settle the text: a count of one file, which might be worded in the singular, and a large file that starts exactly when an ordinary line is due. I have inferred the other expectations from the declared behaviour and the present wording, so the new tests still have to be run against the implementation. I expect them to pass as it stands, since `lastLine_` is the only state that carries over from one archive to the next.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,14 @@
 // waiting.
 class PackProgressLinesTest : public testing::Test {
  protected:
-  // `file` of `bytes`, `done` of it read in `stage`, `filesDone` of 10 files
+  // The archive that the calls of Tell after this one pack into, and how many files it gets. A
+  // test that never calls this packs 10 files into Data.tesk.
+  void StartArchive(const char* archive, size_t files) {
+    archive_ = archive;
+    files_ = files;
+  }
+
+  // `file` of `bytes`, `done` of it read in `stage`, `filesDone` of the archive's files
   // before it, told `at` from the start.
   void Tell(const char* file, uint64_t bytes, ArchiveStage stage, uint64_t done, size_t filesDone, milliseconds at) {
     ArchiveProgress progress;
@@ -27,15 +35,17 @@
     progress.stage = stage;
     progress.fileBytesDone = done;
     progress.filesDone = filesDone;
-    progress.files = 10;
+    progress.files = files_;
     // The clock is set before the call, as Told asks it for the time. The archive is passed with
-    // its full path, yet the lines show only "Data.tesk".
+    // its full path, yet the lines show only its file name.
     now_ = start_ + at;
-    lines_.Told("/games/g/Data.tesk", progress);
+    lines_.Told(archive_, progress);
   }
 
   const Clock::time_point start_ = Clock::time_point{} + std::chrono::hours(1);
   Clock::time_point now_ = start_;
+  std::filesystem::path archive_ = "/games/g/Data.tesk";
+  size_t files_ = 10;
   std::vector<std::string> printed_;
   // Declared last, because members are initialised in order of declaration and these lambdas use
   // `printed_` and `now_`.
@@ -78,6 +88,41 @@
                                       "5 of 10 files packed into Data.tesk, now Sound/Sea.wav: copying, 8.0 of 32.0 MiB"}));
 }
 
+TEST_F(PackProgressLinesTest, TheNextArchiveIsToldByItsOwnNameAndCount) {
+  Tell("BasicData/Vizu.dat", 3000, ArchiveStage::kStarting, 0, 9, kEvery);
+  StartArchive("/games/g/Audio.tesk", 4);
+  // The interval runs on from the last line, though that line was about the archive before.
+  Tell("Sound/Bell.wav", 500, ArchiveStage::kStarting, 0, 0, kEvery * 2 - milliseconds(1));
+  Tell("Sound/Door.wav", 700, ArchiveStage::kStarting, 0, 1, kEvery * 2);
+  EXPECT_EQ(printed_,
+            (std::vector<std::string>{"9 of 10 files packed into Data.tesk, now BasicData/Vizu.dat",
+                                      "1 of 4 files packed into Audio.tesk, now Sound/Door.wav"}));
+}
+
+TEST_F(PackProgressLinesTest, TheNextArchiveDoesNotPutOffTheFirstLine) {
+  Tell("BasicData/Vizu.dat", 3000, ArchiveStage::kStarting, 0, 9, milliseconds(0));
+  StartArchive("/games/g/Audio.tesk", 4);
+  Tell("Sound/Bell.wav", 500, ArchiveStage::kStarting, 0, 0, kEvery - milliseconds(1));
+  EXPECT_EQ(printed_, std::vector<std::string>{}) << "two archives packed quickly print nothing";
+  // The wait counts from the start of the packing, not from the start of this archive.
+  Tell("Sound/Door.wav", 700, ArchiveStage::kStarting, 0, 1, kEvery);
+  EXPECT_EQ(printed_, (std::vector<std::string>{"1 of 4 files packed into Audio.tesk, now Sound/Door.wav"}));
+}
+
+TEST_F(PackProgressLinesTest, ALargeFileOfTheNextArchiveIsNamedAtOnce) {
+  Tell("Sound/Sea.wav", kLarge * 4, ArchiveStage::kStarting, 0, 9, milliseconds(10));
+  StartArchive("/games/g/Movies.tesk", 3);
+  // Only 10 ms after the last line, and of exactly the size from which files count as large.
+  Tell("Movie/Intro.avi", kLarge, ArchiveStage::kStarting, 0, 1, milliseconds(20));
+  // The interval now counts from the line that named this second file.
+  Tell("Movie/Intro.avi", kLarge, ArchiveStage::kCopying, kLarge / 2, 1, milliseconds(20) + kEvery - milliseconds(1));
+  Tell("Movie/Intro.avi", kLarge, ArchiveStage::kCopying, kLarge, 1, milliseconds(20) + kEvery);
+  EXPECT_EQ(printed_,
+            (std::vector<std::string>{"packing Sound/Sea.wav (32.0 MiB) into Data.tesk",
+                                      "packing Movie/Intro.avi (8.0 MiB) into Movies.tesk",
+                                      "1 of 3 files packed into Movies.tesk, now Movie/Intro.avi: copying, 8.0 of 8.0 MiB"}));
+}
+
 TEST(ByteSizeText, NamesTheUnitThatFits) {
   EXPECT_EQ(ByteSizeText(1023), "1023 bytes");
   EXPECT_EQ(ByteSizeText(1024), "1 KiB");
